The ConnectPanel test says that each click emits only its own signal, yet it never touches the History button. If that button were wired to the wrong signal, or to none, the test would still pass. Please cover History: its text, that it is enabled on a new panel, that its click emits showHistory once and none of the connect, disconnect, config or printers signals, and that those four buttons never emit showHistory. Check too that History works during the disconnect countdown and does not disturb the count. The opening comment should say accurately what is checked.

The opening comment promises that "each click emits only its own signal", but the class has just two test slots, buttons() and countdown(), and neither one uses the History button. ConnectPanel does offer it: the class declares historyButton() and a showHistory signal, and describes History as opening the history of every printer's settings. So one button of the row has no test while the comment suggests otherwise.

The gap matters because a wiring mistake here is easy to make and hard to notice. Suppose a History click emitted showPrinters by mistake. Today both slots would pass, since no check looks at that click. With the new case, historySpy.count() would be 0 where 1 is expected, and the test would fail at that comparison. A missing connection would fail at the same place.

I want a separate history() slot rather than more checks inside buttons(). It needs a spy for each of the five button signals, and it needs a fresh panel on which nothing has been clicked, so that a count of 0 is meaningful. A slot of its own also gives a failure a clear name in the test output. A data-driven table over all the buttons would be another option, but Disconnect has a side effect on Connect, so the rows would need special handling for little gain.

The slot works in both directions. First it clicks History once and expects showHistory at 1 and the other four counts at 0. It also expects isCountingDown() to be false, because starting the reconnect countdown is the one lasting effect that a button in this row has on the panel itself. Then it clicks the other four buttons, expects each of their signals at 1, and expects showHistory still at 1. Those four counts matter: without them, a click that did nothing would look like a click that correctly avoided showHistory.

The order of those four clicks is important. Disconnect locks Connect for the length of the countdown, and click() on a disabled QPushButton does nothing. If Disconnect came before Connect, connectSpy would stay at 0 and the test would fail for a reason unrelated to History. Disconnect therefore goes last, with a short comment explaining why. This assumes that a Connect click leaves Disconnect enabled, which is probably so, because the panel has a separate setDisconnectEnabled() for its owner to use.

The countdown is the other state worth covering, because it is when the panel deliberately disables something. Only Connect is meant to be locked then, so History should still respond. The end of countdown() is a convenient place: Disconnect has just emitted for the second time and Connect shows "Connect [6]", so the panel is in a running countdown and needs no extra setup. A click on History there should give historySpy a count of 1, leave disconnectSpy at 2 and leave the text at "Connect [6]".

I also want one countdownTick() after that click. At present the slot ends at "Connect [6]", so it says nothing about what follows a History click made during the countdown. With the extra tick the text must become "Connect [5]". If the History click had stopped the countdown or changed the stored number without refreshing the text, the comparison at "Connect [6]" alone might miss it, while the tick would probably expose it. The rest of the count does not need repeating, since the slot's purpose is already to step through it.

The opening comment has to change as well, because its sentence about every click is broader than what buttons() covers. I will have it name the buttons that buttons() deals with, describe history(), and mention the History check in countdown(). The existing checks all stay as they are. I leave the panel's restarting signal out of the new slot, because when it is emitted still has to be checked and it does not belong to one particular button.

@@ -1,8 +1,9 @@
 /*
- * Checks ConnectPanel through QSignalSpy counts on its signals. buttons() checks the buttons' size
- * and text, and that each click emits only its own signal. countdown() drives the disconnect
- * countdown by calling countdownTick() directly, with no timer, so every step of the count is
- * checked in order.
+ * Checks ConnectPanel through QSignalSpy counts on its signals. buttons() checks the size of
+ * Connect, the text of Connection Config, and the signals of Connect, Connection Config and
+ * Printers. history() checks the text and the signal of History, and that no other button emits
+ * that signal. countdown() drives the disconnect countdown by calling countdownTick() directly,
+ * with no timer, so every step of the count is checked in order, and that History works meanwhile.
  */
 #include "connectpanel.h"
 
@@ -16,6 +17,7 @@
 
 private slots:
     void buttons();
+    void history();
     void countdown();
 };
 
@@ -42,6 +44,36 @@
     // Turning Disconnect off is shown by the button's enabled state alone.
     panel.setDisconnectEnabled(false);
     QVERIFY(!panel.disconnectButton()->isEnabled());
+}
+
+void TestConnectPanel::history()
+{
+    ConnectPanel panel;
+    QSignalSpy historySpy(&panel, &ConnectPanel::showHistory);
+    QSignalSpy connectSpy(&panel, &ConnectPanel::connectPrinter);
+    QSignalSpy configSpy(&panel, &ConnectPanel::showConnectConfig);
+    QSignalSpy printersSpy(&panel, &ConnectPanel::showPrinters);
+    QSignalSpy disconnectSpy(&panel, &ConnectPanel::disconnectPrinter);
+    QCOMPARE(panel.historyButton()->text(), QStringLiteral("History"));
+    QVERIFY(panel.historyButton()->isEnabled());
+    // Clicking History emits no other button's signal and starts no countdown.
+    panel.historyButton()->click();
+    QCOMPARE(historySpy.count(), 1);
+    QCOMPARE(connectSpy.count(), 0);
+    QCOMPARE(configSpy.count(), 0);
+    QCOMPARE(printersSpy.count(), 0);
+    QCOMPARE(disconnectSpy.count(), 0);
+    QVERIFY(!panel.isCountingDown());
+    // No other button emits showHistory. Disconnect goes last, because it locks Connect.
+    panel.connectButton()->click();
+    panel.configButton()->click();
+    panel.printersButton()->click();
+    panel.disconnectButton()->click();
+    QCOMPARE(connectSpy.count(), 1);
+    QCOMPARE(configSpy.count(), 1);
+    QCOMPARE(printersSpy.count(), 1);
+    QCOMPARE(disconnectSpy.count(), 1);
+    QCOMPARE(historySpy.count(), 1);
 }
 
 void TestConnectPanel::countdown()
@@ -84,6 +116,15 @@
     panel.disconnectButton()->click();
     QCOMPARE(disconnectSpy.count(), 2);
     QCOMPARE(connect->text(), QStringLiteral("Connect [6]"));
+
+    // History works during the countdown, and its click leaves the count alone.
+    QSignalSpy historySpy(&panel, &ConnectPanel::showHistory);
+    panel.historyButton()->click();
+    QCOMPARE(historySpy.count(), 1);
+    QCOMPARE(disconnectSpy.count(), 2);
+    QCOMPARE(connect->text(), QStringLiteral("Connect [6]"));
+    panel.countdownTick();
+    QCOMPARE(connect->text(), QStringLiteral("Connect [5]"));
 }
 
 QTEST_MAIN(TestConnectPanel)
